The screen tour leaves several moments of the finance and reports sections without a picture: the commission receipts, the 7-day and 90-day sales reports, the tooltip of the daily chart, and the inventory report after leaving sales mode. It also skips pictures silently when the finance page's scroll area or the daily table's toggle is missing, and it pictures a report even when its charts are absent. The tour should show these moments, check what they promise, and count such missing parts as failures. Existing pictures keep their names, so that earlier sets stay comparable.

This tour exists so that each moment of a screen reaches the visitor in both themes, and so that anything it cannot reach is counted through `tour.require`. The finance and reports steps fall short on both points. Some states of these two sections are never pictured, and some missing widgets lead to a skipped or misleading picture without any failure.

In the finance step, the step looks up the `QScrollArea` called `pageScroll` and does the rest inside `if (scroll)`. If that lookup gives null, `31-finance-returns` is simply not taken, and the tour can still finish with zero failures. When the lookup succeeds, the step pictures only the cash returns. `FinanceScreen` also offers `paymentsView()`, the commission receipts, and this step never scrolls to that list.

The reports step has the same weakness in three places. The 30-day charts come from `findChild`, and a null result goes straight to `scrollTo`, which accepts null and merely pauses. The tour then saves `53-report-charts-30-days` with no charts in it and reports nothing. The daily table hides behind `charts && charts->dailyToggle()`, so a missing toggle quietly drops `54-report-daily-table`. For the year, a missing chart is again passed along unnoticed.

The periods are the larger gap. `PharmacyFeatures` describes its sales report as one of 7, 30 or 90 days, yet the step pictures 30 and 366. A week and a quarter put very different numbers of days on the same axis, so these are the periods where label spacing is worth looking at. Both are choices a pharmacist can make, whereas the year is there as the longest report.

I want one helper for the charts instead of repeating the lookup for each period. It finds `ReportCharts` in the present sales panel, requires it, scrolls to it, takes the picture and returns the pointer. Looking the charts up on each call keeps the existing caution that nothing relies on widgets outliving a change of period. When the charts are missing, the helper returns null, and no picture is saved under a name that promises charts.

The year, the week and the quarter can then share a loop over pairs of day count and picture name. I keep 366 first, so `55-report-charts-366-days` keeps its name and its place, and the new pictures take the numbers 56 and 57. Sorting the periods by length would mean renaming pictures that already exist, and that would make comparison with earlier sets harder for no benefit. `salesShown` needs no change, because it already compares the report's `days` value with the period asked for.

The tooltip needs its own treatment, because no pointer moves during the tour. `DailyLineChart` has `showTooltipNear`, which takes a point of the view, so I can ask for the day nearest the middle of the chart. That is simpler than synthesising mouse events, which would depend on the viewport and on where the platform believes the cursor is. The 90-day chart is the last one on screen after the loop, so the tooltip can be pictured there without another load.

Around the tooltip I can check what the class promises: a day of the report has tooltip lines, and an index outside the days has none. If the line chart holds 90 days, indexes 0 and 89 must give text and index 90 must give an empty list. Those are the boundaries where an off-by-one would show. For the label itself I prefer `isHidden()` to `isVisible()`, because it tells whether the label itself was shown and does not depend on the state of the window around it.

The last missing moment is the way back. The step sets the `expired` filter, enters sales mode and never leaves it. The class says that choosing the inventory report resets the filter to `all`, and that the sales panel is hidden outside sales mode. Returning at the end of the step is therefore a meaningful check, provided that the filter really was `expired` beforehand. For that reason I also require `reportFilter()` to be `expired` before `51-reports-expired` is taken.

For the return I wait until loading has ended and the sales panel is no longer visible. Waiting for loading alone could pass before the screen has been redrawn. After that, `reportFilter()` must be `all`, and `shownRows()` must be as long as `rows()`. I do not compare the row count with the one at the start of the step, since that would tie the check to the demo data staying fixed during the tour.

In the finance step I turn the missing scroll area into a counted failure and let a small lambda picture a list by its position. The present code uses `returnsView()->y()`, which is relative to the list's own parent. With the receipts joining in, I prefer `mapTo(scroll->widget(), QPoint())`, which gives the position in the page however the list is nested. For a list that sits directly in the content widget at 900, both ways give 900, and the scroll bar is set to 820.

If the page is too short to bring the receipts near the top, the scroll bar stops at its maximum, and the two finance pictures may look alike. That is harmless. I make no demand on the number of receipts, because an empty list is a legitimate state and nothing here says that the demo data contains any. The settlements keep their own wait for rows.

The daily table deserves one more check. The toggle is clicked and the picture taken, but nothing confirms that the table unfolded. `isVisibleTo(charts)` answers exactly that, even if the folding hides a frame around the table instead of the table itself. It belongs after the existing 100 ms pause and before the scroll, so that a table that stays folded is counted as a failure under its own label.

Two examples show the difference. With `setDays(7)` the present step has no picture at all, while the new one waits for a report whose `days` is 7 and saves `56-report-charts-7-days`. If the 366-day panel came without `ReportCharts`, today the tour would save `55-report-charts-366-days` and count no failure. Afterwards it counts one for `report charts`, skips that picture and goes on to the 7-day period. It still has to be checked that the accessibility run accepts the new moments, although they probably contain the same kinds of controls as the pictures taken today.

@@ -1,5 +1,6 @@
-// The finance section; the reports section with the inventory report, the sales report of 30
-// days and of a year with both charts and the daily table; the returns section.
+// The finance section with its returns and receipts; the reports section with the inventory
+// report, the sales report of 7, 30 and 90 days and of a year with both charts, the daily table
+// and the tooltip of a day; the returns section.
 #include "screen_tour.h"
 
 #include "commerce/finance_lines.h"
@@ -11,11 +12,14 @@
 #include "workspace/pharmacy_workspace.h"
 
 #include <QCoroTask>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,13 +41,18 @@
                  "settlements");
     tour.visit(tour.desk()->window(), u"30-finance"_s);
     auto *scroll = screen->findChild<QScrollArea *>(u"pageScroll"_s);
-    if (scroll) {
-        // The cash returns under their heading.
-        scroll->verticalScrollBar()->setValue(screen->returnsView()->y() - 80);
+    if (!tour.require(scroll != nullptr, "finance page"))
+        return;
+    // A list at its place in the page, with 80 pixels left above it for its heading.
+    const auto visitList = [&](QWidget *list, const QString &name) {
+        const int top = list->mapTo(scroll->widget(), QPoint()).y();
+        scroll->verticalScrollBar()->setValue(top - 80);
         // The event loop gets time to apply the scroll and repaint before the picture.
         selvaro::test::spin(100ms);
-        tour.visit(tour.desk()->window(), u"31-finance-returns"_s);
-    }
+        tour.visit(tour.desk()->window(), name);
+    };
+    visitList(screen->returnsView(), u"31-finance-returns"_s);
+    visitList(screen->paymentsView(), u"32-finance-payments"_s);
 }
 
 namespace {
@@ -91,6 +100,37 @@
     selvaro::test::spin(150ms);
 }
 
+// Pictures the charts of the sales report on screen and answers them; null, with a failure
+// counted and no picture taken, when the panel has none. They are looked up at each call, so
+// nothing relies on those widgets outliving a change of period.
+selvaro::commerce::ReportCharts *visitCharts(selvaro::test::ScreenTour &tour,
+                                             PharmacyFeatures *screen, const QString &name)
+{
+    auto *charts = screen->salesPanel()->findChild<selvaro::commerce::ReportCharts *>();
+    if (!tour.require(charts != nullptr, "report charts"))
+        return nullptr;
+    scrollTo(screen, charts);
+    tour.visit(tour.desk()->window(), name);
+    return charts;
+}
+
+// No pointer moves during the tour, so the tooltip is asked for at the middle of the chart.
+void visitTooltip(selvaro::test::ScreenTour &tour, selvaro::commerce::ReportCharts *charts,
+                  const QString &name)
+{
+    auto *line = charts->lineChart();
+    if (!tour.require(line != nullptr, "daily line chart"))
+        return;
+    // The first and the last day have their lines; the index after the last has none.
+    const int days = static_cast<int>(line->days().size());
+    tour.require(!line->tooltipLines(0).isEmpty() && !line->tooltipLines(days - 1).isEmpty() &&
+                     line->tooltipLines(days).isEmpty(),
+                 "tooltip lines");
+    line->showTooltipNear(QPointF(line->rect().center()));
+    tour.require(!line->tooltip()->isHidden(), "tooltip shown");
+    tour.visit(tour.desk()->window(), name);
+}
+
 } // namespace
 
 SELVARO_TOUR_STEP("50-reports")
@@ -100,6 +140,8 @@
         return;
     tour.visit(tour.desk()->window(), u"50-reports-inventory"_s);
     screen->setReportFilter(u"expired"_s);
+    // The end of the step checks that this filter is gone again, so it must be set here.
+    tour.require(screen->reportFilter() == "expired"_L1, "expired filter");
     selvaro::test::spin(100ms);
     tour.visit(tour.desk()->window(), u"51-reports-expired"_s);
 
@@ -119,25 +161,44 @@
     if (!salesShown(30))
         return;
     tour.visit(tour.desk()->window(), u"52-reports-sales-30-days"_s);
-    auto *charts = screen->salesPanel()->findChild<selvaro::commerce::ReportCharts *>();
-    scrollTo(screen, charts);
-    tour.visit(tour.desk()->window(), u"53-report-charts-30-days"_s);
-    if (charts && charts->dailyToggle()) {
+    auto *charts = visitCharts(tour, screen, u"53-report-charts-30-days"_s);
+    if (charts && tour.require(charts->dailyToggle() != nullptr, "daily table toggle")) {
         // The click comes before the scroll, so that the table's position is measured after the
         // layout has taken in the change.
         charts->dailyToggle()->click();
         selvaro::test::spin(100ms);
+        tour.require(charts->dailyTable() && charts->dailyTable()->isVisibleTo(charts),
+                     "daily table unfolded");
         scrollTo(screen, charts->dailyTable());
         tour.visit(tour.desk()->window(), u"54-report-daily-table"_s);
     }
-    // A year: the longest report the back end gives.
-    screen->setDays(366);
-    if (!salesShown(366))
-        return;
-    // The charts are looked up again instead of reusing the earlier pointer, so nothing here
-    // relies on those widgets outliving the change of period.
-    scrollTo(screen, screen->salesPanel()->findChild<selvaro::commerce::ReportCharts *>());
-    tour.visit(tour.desk()->window(), u"55-report-charts-366-days"_s);
+    // A year, the longest report the back end gives, then the other periods on offer.
+    const std::pair<int, QString> periods[] = {
+        {366, u"55-report-charts-366-days"_s},
+        {7, u"56-report-charts-7-days"_s},
+        {90, u"57-report-charts-90-days"_s},
+    };
+    for (const auto &[days, name] : periods) {
+        screen->setDays(days);
+        if (!salesShown(days))
+            return;
+        charts = visitCharts(tour, screen, name);
+    }
+    // The charts of the last period, 90 days, are still on screen.
+    if (charts)
+        visitTooltip(tour, charts, u"58-report-chart-tooltip"_s);
+
+    // Back to the inventory report: the sales panel goes, and so does the filter set before.
+    screen->setSalesMode(false);
+    tour.require(selvaro::test::waitUntil([&] {
+                     const QWidget *panel = screen->salesPanel();
+                     return !screen->loading() && !(panel && panel->isVisible());
+                 }),
+                 "inventory report again");
+    tour.require(screen->reportFilter() == "all"_L1 &&
+                     screen->shownRows().size() == screen->rows().size(),
+                 "inventory filter reset");
+    tour.visit(tour.desk()->window(), u"59-reports-inventory-again"_s);
 }
 
 SELVARO_TOUR_STEP("60-returns")
